The constructor of KVPathPage spells out the same construction steps several times. The buttons for path.png, next.png and pre.png are each made and given their picture by hand, and the prompt, path and info rows each repeat the 30-pixel spacing on both sides. Changing the indent means editing six calls that have to agree, and a missed one leaves the rows out of line. State the button setup and the row indent once each, so that the constructor reads as a description of the page. The page must look and behave exactly as it does now.

The constructor of KVPathPage builds its widgets and arranges them in nested layouts. Two patterns recur in it. The first is a button: a new KVPushButton with the page as parent, followed by SetStatePixmap with the image path and a picture name. That pair of statements is written for folderButton, nextButton and backButton. The second is a row: a new QHBoxLayout, a spacing of 30, the content, and another spacing of 30. That sequence is written for pathRow, promptRow and infoRow.

The cost lies mainly in the rows. The number 30 appears six times, and nothing in the code says that the six belong together. If someone changes the indent and misses one call, the page still compiles and runs, but one row no longer lines up with the others. The buttons are less risky, but there the comment about the trailing separator sits beside the local variable images, at some distance from the nextButton and backButton statements that rely on it too.

I put two small functions and one constant into the unnamed namespace. MakeButton takes the page and a picture name, and IndentedRow takes the main widget, its stretch factor and an optional button. They need no access to the page's members, so free functions are enough and the class declaration stays as it is. Tests reach pathEdit by its member name, and that keeps working because the constructor still assigns every member itself.

The rows are not quite identical, and this decides the signature of IndentedRow. The prompt label and the path field are added with stretch 1, while the info label is added without a stretch argument, which in QBoxLayout means 0. Giving every row stretch 1 would make the call shorter, and the result would probably look the same, since the spacings are fixed. I would still have to argue that from Qt's layout rules. Passing the factor explicitly avoids the question, so infoLabel gets 0 and the other two get 1.

I considered a version that takes a list of widgets and stretches the first one. It is more general than the page needs, because only the path row has a second widget, and it would hide the stretch difference inside a rule. I also considered nesting all the rows in one container with left and right margins of 30. That would remove the repetition as well, but it would change the layout tree, and the stretches between the rows would have to be rearranged around it. A function that builds the same row as before is the smaller step.

Take the path row as an example. The present lines give a layout with four items: spacing 30, pathEdit with stretch 1, folderButton with stretch 0, spacing 30. IndentedRow(pathEdit, 1, folderButton) adds the same four items in the same order. For the info row the present lines give spacing 30, infoLabel with stretch 0, spacing 30. IndentedRow(infoLabel, 0) leaves button at nullptr, skips the second addWidget and gives the same three items.

The buttons work out the same way. If the image path were "/skin/", the present code would load "/skin/next.png" for nextButton, and MakeButton(this, QStringLiteral("next.png")) forms the same string. If the path lacked its final separator, both would ask for "/skinnext.png", so the comment about the separator still matters, and I move it to the line that does the joining. The one difference is that GetImagePath() is called once per button instead of once per constructor. It is a const getter, and the constructor changes no application state between the three calls, so the answer should be the same each time.

Ownership and order need a little care. Each button still gets the page as its parent at the moment it is made, and the three calls stand where the old statements stood. Child order, and with it the default tab order, therefore does not move. The rows are still created without a parent and are then added to an outer layout, as promptRow and pathRow are to box just below. I keep the three row variables, so the lines that add them need no change.

I leave titleRow alone. It starts with a spacing of 10 and ends with a stretch, so it is a different kind of row, and fitting it into IndentedRow would need extra parameters that serve a single caller. The constant kRowIndent therefore describes just the rows that share the indent of 30.

No new behaviour needs a test, and the functions are local to this source file, so a test can only look at the finished page. A useful check would show the page at a fixed size and compare the left edges of promptLabel, pathEdit and infoLabel, which should be equal. It could also check that folderButton stands to the right of pathEdit, and that all three buttons have the page as their parent. These checks should hold with the present code as well as with the new code, which is what a change of structure alone should show.

@@ -85,6 +85,31 @@
     return candidates;
 }
 
+// The space kept free on both sides of the page's indented rows, in pixels.
+constexpr int kRowIndent = 30;
+
+// A button of the page, drawn from the skin picture of that name.
+KVPushButton* MakeButton(QWidget* page, const QString& picture)
+{
+    auto* button = new KVPushButton(page);
+    // The picture name is appended directly, so the image path has to end with a separator.
+    button->SetStatePixmap(QPixmap(g_AppStatus.GetImagePath() + picture));
+    return button;
+}
+
+// A row indented on both sides: `field` with its stretch factor and, when given, a button to the
+// right of it. The row has no parent until it is added to a layout.
+QHBoxLayout* IndentedRow(QWidget* field, int stretch, QWidget* button = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    row->addSpacing(kRowIndent);
+    row->addWidget(field, stretch);
+    if (button != nullptr)
+        row->addWidget(button);
+    row->addSpacing(kRowIndent);
+    return row;
+}
+
 }  // namespace
 
 KVPathPage::KVPathPage(QWidget* parent) : KVWizardPage(parent)
@@ -96,10 +121,7 @@
     promptLabel->setWordWrap(true);
 
     pathEdit = new QLineEdit(this);
-    // The picture names are appended directly, so this path has to end with a separator.
-    const QString images = g_AppStatus.GetImagePath();
-    folderButton = new KVPushButton(this);
-    folderButton->SetStatePixmap(QPixmap(images + QStringLiteral("path.png")));
+    folderButton = MakeButton(this, QStringLiteral("path.png"));
 
     infoLabel = new QLabel(this);
     // A label does not paint its own background by default; without this the brush set below would
@@ -113,28 +135,16 @@
     infoLabel->setMargin(10);
     infoLabel->setWordWrap(true);
 
-    nextButton = new KVPushButton(this);
-    nextButton->SetStatePixmap(QPixmap(images + QStringLiteral("next.png")));
-    backButton = new KVPushButton(this);
-    backButton->SetStatePixmap(QPixmap(images + QStringLiteral("pre.png")));
+    nextButton = MakeButton(this, QStringLiteral("next.png"));
+    backButton = MakeButton(this, QStringLiteral("pre.png"));
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addSpacing(10);
     titleRow->addWidget(titleLabel);
     titleRow->addStretch(1);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addSpacing(30);
-    pathRow->addWidget(pathEdit, 1);
-    pathRow->addWidget(folderButton);
-    pathRow->addSpacing(30);
-    auto* promptRow = new QHBoxLayout;
-    promptRow->addSpacing(30);
-    promptRow->addWidget(promptLabel, 1);
-    promptRow->addSpacing(30);
-    auto* infoRow = new QHBoxLayout;
-    infoRow->addSpacing(30);
-    infoRow->addWidget(infoLabel);
-    infoRow->addSpacing(30);
+    auto* pathRow = IndentedRow(pathEdit, 1, folderButton);
+    auto* promptRow = IndentedRow(promptLabel, 1);
+    auto* infoRow = IndentedRow(infoLabel, 0);
     auto* box = new QVBoxLayout;
     box->addLayout(promptRow);
     box->addLayout(pathRow);
